The phone numbers gateway benchmark always measures a table of 1,000 owned numbers. To see how the time from request to painted table grows with the account, someone has to change the source and rebuild. Please let whoever runs it choose how many numbers to measure with, using `--numbers COUNT` up to 9,999, and describe the option in `--help`. A run without the option should measure and report as it does today. The 250 ms target only means something for 1,000 numbers, so it should not be held against other counts. An unusable count should be refused before the database is touched.

The size of the measured account is fixed at compile time. `kNumbers` is 1000, `addNumbers` tops the account up to that constant, and the exit status compares `shown` with it. The figure's label spells the count out as well, as literal text. The program constructs `BenchApp` from `argc` and `argv`, but the code that follows goes straight on to the backend check and looks at no argument of its own.

That leaves the benchmark with one data point. The median covers the read through the gateway, the rows' reading and the first frame. One account size cannot show whether that sum grows in step with the rows or is mostly a fixed cost. A second size is the natural next question, and it should not need a rebuild.

I want a single option, `--numbers`, with `kNumbers` as its default. An environment variable would also work, since the usage line already sources an env file, but that file describes the backend, while the count belongs to one invocation. A bare positional argument would be shorter to type but says nothing about its meaning. `QCommandLineParser` is part of the Qt core library the program already builds on. It provides `--help` and the error for an unknown option, so I don't have to parse `argv` by hand.

The upper bound comes from the seeding statement. It builds each phone number as `'+1555900' || lpad(n::text, 4, '0')`, and PostgreSQL's `lpad` cuts a longer text down to the requested length. Row 10000 would therefore become `1000`, the same number as row 1000, and the insert would probably fail on a unique constraint. Widening the padding would produce numbers with too many digits, so I cap the count at 9999 and explain the cap next to the constant. The lower bound is 1, because an empty account measures no rows at all.

Parsing has to come first in `main`, before `BenchBackend::available` and before `OwnerSql` connects. That way `--help` works without a sourced env file, and a bad count returns 1 while the database is still untouched. `parser.process` itself ends the program for `--help` and for an unknown option, which is harmless at that point because nothing has been seeded. It does mean that an unknown option, which the program doesn't reject today, now stops it. I think that is right for a benchmark, where a mistyped option would otherwise yield a figure for the wrong size.

The target needs care. 250 ms is stated for 1,000 numbers, so printing it beside 5,000 rows would suggest a failure nobody has defined, and beside 100 rows a success that means little. `BenchFigures` already treats a target of 0 as a figure printed for reference, so I pass 250 when the count equals `kNumbers` and 0 otherwise. Scaling the target with the count would assume the linear growth the option is meant to test.

The label must follow the count too, or a run with 5,000 numbers would be reported as 1,000. I format it with an English `QLocale`, which groups thousands with a comma, so the default label still reads "1,000 owned numbers, request to painted table (ms)". The system locale could change the separator from one machine to the next, and the C locale would drop it.

Take an account that already owns 12 numbers. Today the seeding adds 988 rows whatever is typed after the program name, and the figure is labelled 1,000 with a target of 250. With `--numbers 5000` it adds 4988 rows, the label starts with "5,000 owned numbers", the target is 0, and the status is 0 only when `shown` is 5000. Without the option the values are 988, "1,000" and 250, exactly as now. With `--numbers 10000` or `--numbers many`, the program prints the accepted range on stderr and returns 1 without seeding.

Two cases stay with the existing check on `shown`. `addNumbers` only adds, through `qMax(0, ...)`, so a count below what the account already owns leaves more rows than requested. The printed "numbers shown" line then gives the real count and the status is 1. The same already happens today to an account with more than 1,000 numbers. Deleting the surplus would mean removing rows this run didn't create, so I state the lower limit in the usage comment and the help text instead. The other case is the gateway, which may cap how many rows one read returns. Whether `owned()` gets past such a cap still has to be checked, but a short read can't pass unnoticed because `shown` would differ from the count.

There is no unit test to extend here, so the checks worth making are runs of the program. A run without arguments should print the same label and target as before. `--numbers 9999` should be accepted, while 0, 10000 and a word should each be refused with status 1. `--help` should work with no backend started.

@@ -1,8 +1,10 @@
 // The phone numbers page's table fed from a local backend holding 1,000 owned numbers (added for the
 // run as the database owner and removed after it), signed in as the demo super admin, offscreen:
-//   backend/run start DIR; source DIR/env; phone_numbers_gateway_bench
+//   backend/run start DIR; source DIR/env; phone_numbers_gateway_bench [--numbers COUNT]
+// COUNT replaces the 1,000: at least what the account already owns, at most 9,999.
 // Target (median): from the request to the painted table < 250 ms, the read through the gateway, the
-// rows' reading and the table's first frame included.
+// rows' reading and the table's first frame included. It stands for 1,000 numbers; the figure of any
+// other count is printed for reference.
 #include "bench_app.h"
 #include "bench_backend.h"
 #include "bench_figures.h"
@@ -16,10 +18,14 @@
 
 #include "testing/await.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,29 +39,61 @@
 
 constexpr const char* kProgram = "phone_numbers_gateway_bench";
 constexpr const char* kSuperAdmin = "super-admin@zelmo.local";
+// The count measured unless --numbers gives another, and the one the target stands for.
 constexpr int kNumbers = 1000;
+// The added numbers differ in their last four digits only.
+constexpr int kMostNumbers = 9999;
 constexpr int kRuns = 15;
+
+// The count given with --numbers, or kNumbers without it; none, with the reason on stderr, when it is
+// not a whole number from 1 to kMostNumbers. --help and an unknown option end the program here.
+std::optional<int> numbersAskedFor(const QCoreApplication& app) {
+    const QCommandLineOption option(
+        QStringLiteral("numbers"),
+        QStringLiteral("Owned numbers to measure with (%1 when not given): at least what the account already owns, "
+                       "at most %2.")
+            .arg(kNumbers)
+            .arg(kMostNumbers),
+        QStringLiteral("count"), QString::number(kNumbers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostNumbers) {
+        std::fprintf(stderr, "%s: --numbers takes a whole number from 1 to %d, not \"%s\"\n", kProgram, kMostNumbers,
+                     qPrintable(given));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The run's numbers are the only ones under +1555900….
 void removeNumbers(OwnerSql& sql) {
     sql.run(QStringLiteral("delete from public.phone_numbers where phone_number like '+1555900%'"));
 }
 
-// Tops the account up to 1,000 numbers that are not released.
-void addNumbers(OwnerSql& sql) {
+// Tops the account up to `wanted` numbers that are not released.
+void addNumbers(OwnerSql& sql, int wanted) {
     const int owned = sql.run(QStringLiteral("select count(*) from public.phone_numbers where status <> 'released'")).toInt();
     sql.run(QStringLiteral(
                 "insert into public.phone_numbers (phone_number, number_type, supports_sms, supports_mms, monthly_cost) "
                 "select '+1555900' || lpad(n::text, 4, '0'), (array['local', 'toll_free'])[1 + n % 2], n % 5 <> 0, "
                 "       n % 3 = 0, 1 + (n % 3) * 0.5 "
                 "  from generate_series(1, %1) n")
-                .arg(qMax(0, kNumbers - owned)));
+                .arg(qMax(0, wanted - owned)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
+    const std::optional<int> numbers = numbersAskedFor(app);
+    if (!numbers) {
+        return 1;
+    }
     if (!BenchBackend::available(kProgram)) {
         return 1;
     }
@@ -64,7 +102,7 @@
         return 1;
     }
     removeNumbers(sql);  // what an interrupted run left
-    addNumbers(sql);
+    addNumbers(sql, *numbers);
     int status = 0;
     {
         const std::unique_ptr<supabase::SupabaseClient> client = BenchBackend::signedInClient(QString::fromLatin1(kSuperAdmin));
@@ -84,9 +122,11 @@
         }
         std::printf("%d numbers shown\n", shown);
         BenchFigures figures;
-        figures.add("1,000 owned numbers, request to painted table (ms)", samples, 250);
+        const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(*numbers);
+        const double target = *numbers == kNumbers ? 250 : 0;  // 0: for reference
+        figures.add(count.toStdString() + " owned numbers, request to painted table (ms)", samples, target);
         figures.print();
-        status = shown == kNumbers ? 0 : 1;
+        status = shown == *numbers ? 0 : 1;
     }
     removeNumbers(sql);
     return status;
